The printer setup dialog fills its two lists once and never looks at the system again. A printer installed while the dialog is open cannot be chosen, and one removed in the meantime still passes the check on OK. When the stored printer is gone, the field is simply empty, so the clerk cannot tell which printer was lost.

Bring a list up to date when it is opened, and both lists when OK is pressed. Keep a choice that is still installed and any text being typed. An empty field should name the missing printer, followed by "(lipseste)", and choose it again once a later update finds it back.

Today `Fill` walks `platform::Printers()`, adds each device name and selects the last one equal to `stored`. `FillPrinterLists` calls it for `cboPrintFisa` and `cboPrintActe`, probably only while the form loads. After that, the entries are a snapshot. Nothing in `Fill` or in the start of `cmdOK_Click` compares them with the printers that exist at that later moment.

The check on OK has the same root problem. `SelectedEntry` compares the text of the current entry with the text in the edit field, so it only proves that the list agrees with itself. The header of this dialog says that OK stores both printers, so a printer that has been removed can end up as a stored choice, and the failure would only surface later, when someone prints.

Take a machine with the printers Office and Counter, where Counter is the stored one. `Fill` adds both and selects index 1. If Counter is removed while the dialog stands open, pressing OK today finds "Counter" at index 1 and "Counter" in the field, so `SelectedEntry` returns 1 and the check passes. With a refresh first, the installed names are just Office, the lookup for Counter gives -1, and `SelectedEntry` then returns -1. The existing message asks for a valid printer, which is exactly what the clerk needs to be told.

The second weakness is at start. If Counter is stored but not installed, `selected` stays at -1 and the field is empty, just as it is when no printer has ever been stored. I want those two cases to look different. The placeholder of the line edit suits this well: it shows "Counter (lipseste)" in the empty field, while `currentText()` remains empty. Putting the name in as real edit text would make it look like an entry, and adding it as an item would make a missing printer selectable, so I reject both.

For the moment of refreshing, opening the list is the natural point, because that is when the clerk wants to see what there is. `QComboBox::showPopup` is virtual, so a small subclass local to this file can refresh and then hand over to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `PrinterList` can still return a plain `QComboBox*`. A timer would also work, but it could rearrange a list while the clerk is looking at it, and it would query the print system for no reason.

Opening the list is not enough by itself. An entry can be chosen long before OK is pressed, and a combo box can also change its entry from the keyboard without showing the popup. So `cmdOK_Click` refreshes both lists before its check. I keep the check and its message as they are, since a printer that has disappeared simply becomes a list with nothing chosen.

The refresh must be harmless when nothing has changed. It reads the installed names, compares them with the entries including their order, and returns at once if they match. In the ordinary case the current index, the cursor and the text are therefore untouched. Only a real difference leads to clearing the list and filling it again.

When it does rebuild, it has to know which printer to look for. If there is a current entry, that entry's text is the answer. If there is none, the list needs to remember the name that `Fill` last looked for, so I keep it as a dynamic property beside `kTyped`. That also makes recovery work: with Counter stored but absent, the index is -1 and the remembered name is Counter. Today it stays that way even after Counter is back. Under the new code, opening the list finds Office and Counter and selects index 1. If that happens on OK instead, the choice is the printer the list was already set to, so accepting it does not surprise anyone.

Typed text needs its own care. The `kTyped` mark says that the field holds what the clerk typed, and `SelectedEntry` refuses such a list. If the clerk has typed "Off" and a printer called Label appears, the rebuild would otherwise overwrite "Off" with a chosen entry. I save the text and the mark first, put the text back with `setEditText`, and set the mark again afterwards, because the index change during the rebuild probably resets it. The typed list is then still refused on OK, even if the text happens to equal a printer's name. A field that the clerk has emptied by hand also stays empty.

`Fill` becomes the shared routine for the first filling and for every later one. It takes the names as an argument, so `FillPrinterLists` can read the printers once and use the same result for both lists. It must now clear the old entries, and since adding items to an empty combo box can select the first one, it still sets the index explicitly at the end. `lastIndexOf` keeps the present rule of an exact match where the last equal name wins. With an empty stored name and no match, the placeholder is empty too, so a fresh installation does not show a stray "(lipseste)".

With no printers at all, both lists end up empty and OK is refused as it is now. Clicking the arrow of an empty list should still reach `showPopup`, so a printer installed afterwards can appear without reopening the dialog.

Tests can use `PrintersScript` to change the installed printers while a dialog lives, starting a second script inside the first. They should pin down a printer added before `showPopup`, a chosen one removed before `cmdOK_Click` with the message shown and the settings unchanged, and a missing stored one named in the placeholder and chosen again once it is back. They should also check that a surviving choice is kept when its position moves, and that typed text survives a refresh and is still refused.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/ImagePaths.h"
 #include "core/Settings.h"
@@ -21,9 +22,24 @@
 
 // Set on a list while its edit field holds what the clerk typed rather than a chosen entry.
 const char* const kTyped = "typedNotChosen";
+// The device name a list was last filled to select, whether or not it was installed.
+const char* const kWanted = "wantedPrinter";
+
+void Refresh(QComboBox* list);
+
+// A list that catches up with the installed printers each time it is opened.
+class PrinterCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    Refresh(this);
+    QComboBox::showPopup();
+  }
+};
 
 QComboBox* PrinterList(QWidget* parent, double top) {
-  auto* list = new QComboBox(parent);
+  auto* list = new PrinterCombo(parent);
   list->setGeometry(TwipsRect(1860, top, 3255, 315));
   list->setEditable(true);  // a list with an edit field; typing adds nothing to the list
   list->setInsertPolicy(QComboBox::NoInsert);
@@ -36,6 +52,20 @@
   return list;
 }
 
+// The device names of the printers installed now, in the platform's order.
+QStringList InstalledNames() {
+  QStringList names;
+  for (const platform::Printer& printer : platform::Printers()) names.append(printer.DeviceName());
+  return names;
+}
+
+// The device names the list offers, in its order.
+QStringList ListedNames(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+  return names;
+}
+
 // The entry of the list that is chosen, or -1 when none is (nothing chosen, or the
 // clerk typed into the edit field afterwards).
 int SelectedEntry(const QComboBox* list) {
@@ -44,14 +74,33 @@
   return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
 }
 
-// Adds every printer's device name and selects the last one named `stored` exactly.
-void Fill(QComboBox* list, const QString& stored) {
-  int selected = -1;
-  for (const platform::Printer& printer : platform::Printers()) {
-    list->addItem(printer.DeviceName());
-    if (printer.DeviceName() == stored) selected = list->count() - 1;
+// Makes `names` the entries of the list and selects the last one named `wanted` exactly.
+// When there is none, nothing is chosen and the empty edit field names the missing printer.
+void Fill(QComboBox* list, const QStringList& names, const QString& wanted) {
+  list->clear();
+  list->addItems(names);
+  const int selected = static_cast<int>(names.lastIndexOf(wanted));
+  list->setCurrentIndex(selected);
+  list->setProperty(kWanted, wanted);
+  const bool missing = selected < 0 && !wanted.isEmpty();
+  list->lineEdit()->setPlaceholderText(missing ? QStringLiteral("%1 (lipseste)").arg(wanted) : QString());
+}
+
+// Fills the list again when the installed printers are no longer the ones it offers.
+// A chosen printer stays chosen while it is installed, a missing one is chosen once it
+// is back, and what the clerk typed stays in the edit field, still not a choice.
+void Refresh(QComboBox* list) {
+  const QStringList names = InstalledNames();
+  if (names == ListedNames(list)) return;
+  const bool typed = list->property(kTyped).toBool();
+  const QString text = list->currentText();
+  const int index = list->currentIndex();
+  const QString wanted = index >= 0 ? list->itemText(index) : list->property(kWanted).toString();
+  Fill(list, names, wanted);
+  if (typed) {
+    list->setEditText(text);
+    list->setProperty(kTyped, true);  // selecting an entry has taken the mark away
   }
-  list->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
 }
 
 void frmPrinterSetup::FillPrinterLists() {
-  Fill(cboPrintFisa, settings::Fisa);
-  Fill(cboPrintActe, settings::Acte);
+  const QStringList names = InstalledNames();
+  Fill(cboPrintFisa, names, settings::Fisa);
+  Fill(cboPrintActe, names, settings::Acte);
 }
 
 void frmPrinterSetup::LoadButtonPictures() {
@@ -94,6 +144,9 @@
 }
 
 void frmPrinterSetup::cmdOK_Click() {
+  // A printer chosen earlier may have been removed since; it is then no longer a choice.
+  Refresh(cboPrintFisa);
+  Refresh(cboPrintActe);
   if (SelectedEntry(cboPrintFisa) < 0 || SelectedEntry(cboPrintActe) < 0) {
     platform::MsgBox(QStringLiteral("Obligatoriu trebuie sa selectati o imprimanta valida"), platform::vbOKOnly);
     return;
